Each row of the SELECT entry table deep-copies its whole parsed record just to leave the location out of the comparison. Compare the rows without that copy, since the table body runs once per row. A failed comparison must still show the full record, location included.

`without_location` takes its `Json` by value, and `RecordKeysValuesAndOrder` passes it `entry->data`, an lvalue. Every row therefore duplicates each key, string and nested value of the record, erases one member from the duplicate, compares it and throws it away. The copy exists for one reason: the failure message dumps `entry->data` afterwards and should still contain the location. Passing rows pay for it too, although they never print anything.

The shortest fix would be to pass `std::move(entry->data)` into the existing helper, but the message would then dump a moved-from value. Erasing the member in place with no replacement would lose the position from the message. I prefer a helper that takes the record by reference, moves the location value out, erases the key and returns the value. The test body can then compare `entry->data` directly and still print both parts when the comparison fails. The gain per row is small, but it applies to each row and costs no information.

Take a record with `type` "SELECT", `file_name` "F1", `is_optional` false and a `location` at line 1, column 1. Today all four members are copied, the copy loses `location`, and three members are compared with the expected text. With the new helper nothing is copied: the location value moves into a local, and the same three members are compared in the record itself. On failure the message today dumps the four members together. It will dump three, followed by the location on a line of its own, so only the layout of the message differs.

A record without `location` behaves as before in the comparison: indexing should create a null member, which the erase removes again. The record is changed in place, which is safe here because the entry is local to the test body and the warning count comes from the host. The comparison keeps its expected value and its strictness, so the existing rows already pin the behaviour and no further case is needed.

@@ -52,12 +52,13 @@
     Fixture() { owner.host = &host; }
 };
 
-// Takes the record by value and erases from that copy, so the caller can still dump the full
-// record when a comparison fails. The location has a test of its own, which spares the table a
-// position in each row.
-Json without_location(Json data) {
+// Moves the location out of the caller's record and returns it, so a row is compared without a
+// copy of its record and the caller can still print the location when the comparison fails. The
+// location has a test of its own, which spares the table a position in each row.
+Json take_location(Json& data) {
+    Json location = std::move(data["location"]);
     data.erase("location");
-    return data;
+    return location;
 }
 
 struct SelectCase {
@@ -84,7 +85,10 @@
     ITokenStream s = lexed(c.text);
     auto entry = f.select.parse_select_statement(s);
     ASSERT_TRUE(entry) << c.text;
-    EXPECT_EQ(without_location(entry->data), Json::parse(c.expected)) << c.text << "\n" << entry->data.dump();
+    // From here on the record lacks its location, so the message prints the two one after the other.
+    Json location = take_location(entry->data);
+    EXPECT_EQ(entry->data, Json::parse(c.expected)) << c.text << "\n"
+                                                    << entry->data.dump() << "\nlocation: " << location.dump();
     EXPECT_EQ(f.host.warnings.size(), c.warnings) << c.text;
 }
 
